The fuzz check of the node index catches only one kind of mistake: a whole record in the input that the index fails to list. An index that lists addresses no record names, or that miscounts its entries, passes unnoticed. Index records are also never written and read again, although the opening comment promises this for records. The harness should hold the index to the input in both directions, including for the main address and the AKA addresses, and should cover writing index records too. A wrongly listed address is as much a tracker error as a missing one.

At present `checkNodeIndex` loads the input as an index, walks the input in steps of `kNodeIndexRecordSize`, decodes each record and aborts if `isListed` says no for its zone, net and node. That is a one-sided test. An `isListed` that returned true for every address would satisfy it on every input, and so would one that compared only the zone and the net. The index's own contract says that an address is listed when some record has its zone, net and node, so a false positive breaks it just as a false negative does.

Two further gaps sit beside this one. `NodeIndex::size()` is documented as the number of distinct zone:net/node triples, yet the harness never asks for it, so duplicates that are kept or a leftover fragment counted as a record would go unseen. The opening comment also says that records must come back the same after being written and read again, but `checkNodeIndex` only reads. `encodeNodeIndexRecord` and `writeNodeIndexRecord` are not exercised there at all.

To judge a negative answer, I need a second opinion on what the index should hold. I collect the triples of the whole records in a `std::set` of tuples, named `ListedNodes`, while walking the input. `NodeIndex` holds sorted 64-bit keys, so an ordered set of separate fields shares neither its packing nor its sorting code, and a mistake in either shows up as a disagreement. A linear search through the input for each question would need no set, but it would cost quadratic time on inputs with many records, which is a poor bargain in a fuzzer.

A negative answer also needs addresses worth asking about. Random addresses would seldom come close to a real key, so for each listed triple I ask about the node plus one, the net plus one and the zone plus one. These are the places where a lookup that ignores a field or stops at the wrong key would give itself away. A neighbour may itself be in the input, and `checkLookup` therefore takes the expected answer from the set instead of assuming that it is unlisted. The sums are cast back to `uint16_t`, so 65535 wraps to 0, and the set answers for that address as well.

Take the eight bytes 01 00 02 00 03 00 04 00, which decode to zone 1, net 2, node 3, point 4. The present code asks one question, whether 1:2/3 with point 0 is listed, and an index that ignored the node would pass. The new code expects a size of 1, expects 1:2/3 to be listed with point 0 and with point 1, and expects 1:2/4, 1:3/3 and 2:2/3 not to be listed. The index that ignores the node now aborts at 1:2/4.

Now repeat that record with point 0 and append four stray bytes, for 20 bytes in all. The present code asks about 1:2/3 twice and skips the tail, whatever the index made of it. Under the new code the set still holds one triple, so `size()` must be 1: the duplicate must collapse and the tail must add nothing. An input shorter than eight bytes leaves the set empty, and the index must then report a size of 0.

For the write side, each decoded record is encoded again and compared with its eight input bytes, which covers the point that lookups ignore. It is also written through `writeNodeIndexRecord` to `copy.ndx`, and a fresh `NodeIndex` loaded from that file must pass the same checks as the first. A failed open, write or close aborts, in keeping with how the other round trips treat a failed write. The file name is relative and the sandbox is the working directory at that point, so the copy stays inside it. One limit remains: since the set is filled from `decodeNodeIndexRecord`, an encoder and a decoder that swapped the same two fields would still agree with each other.

The main address and the AKA addresses are parsed from the same input further on, and the tracker probably looks up addresses that come from text in just this way. `checkNodeIndex` therefore fills an index owned by the caller and returns the set, so that both parsed addresses can go through `checkLookup`. If the config did not load, its main address is probably empty and parses to zeros, which is still a valid question. The comment that says the results are dropped from there on has to change, because these lookups are now checked.

I leave the value returned by `load` alone. Its enumerators are `loaded`, `missing` and `empty`, but the interface does not say which one a file holding only a partial record gives, and a guess there could abort on correct code. As this is itself the test, useful seed inputs would be a single record, a duplicate that differs only in its point, a record with 65535 in each field, and a record followed by a short tail.

@@ -1,11 +1,14 @@
 // Input: read as kelvane.cfg, as each of the three list files and as the
 // node index. What was read is used the way the tracker uses it, records
-// must come back the same after being written and read again, and every
-// whole index record must be listed.
+// must come back the same after being written and read again, and the node
+// index must list the addresses of its whole records and no others.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <tuple>
 #include <vector>
 
 #include "common/fields.h"
@@ -41,15 +44,52 @@
     std::abort();
 }
 
-void checkNodeIndex(const char* fileName, const uint8_t* data, size_t size) {
-  NodeIndex index;
+// Zone, net and node of every whole record in the input, kept apart from NodeIndex so that its
+// answers have something to be compared with.
+using ListedNodes = std::set<std::tuple<uint16_t, uint16_t, uint16_t>>;
+
+// An address that no record names must not be listed, just as a named one must be.
+void checkLookup(const NodeIndex& index, const ListedNodes& listed, const FtnAddress& address) {
+  bool expected = listed.count({address.zone, address.net, address.node}) != 0;
+  if (index.isListed(address) != expected) std::abort();
+}
+
+void checkAnswers(const NodeIndex& index, const ListedNodes& listed) {
+  if (index.size() != listed.size()) std::abort();
+  for (const auto& [zone, net, node] : listed) {
+    // The point takes no part in the lookup.
+    checkLookup(index, listed, {zone, net, node, 0});
+    checkLookup(index, listed, {zone, net, node, 1});
+    // The nearest other addresses, which may or may not be in the input themselves.
+    checkLookup(index, listed, {zone, net, static_cast<uint16_t>(node + 1), 0});
+    checkLookup(index, listed, {zone, static_cast<uint16_t>(net + 1), node, 0});
+    checkLookup(index, listed, {static_cast<uint16_t>(zone + 1), net, node, 0});
+  }
+}
+
+// Loads the file into index, checks it and a rewritten copy, and returns what it has to list.
+ListedNodes checkNodeIndex(const char* fileName, const uint8_t* data, size_t size,
+                           NodeIndex& index) {
   index.load(fileName);
-  // Leftover bytes shorter than a record are not checked.
+  ListedNodes listed;
+  FILE* copy = std::fopen("copy.ndx", "wb");
+  if (copy == nullptr) std::abort();
+  // Leftover bytes shorter than a record must add nothing to the index.
   for (size_t at = 0; at + kNodeIndexRecordSize <= size; at += kNodeIndexRecordSize) {
     NodeIndexRecord record = decodeNodeIndexRecord(data + at);
-    // The lookup uses point 0, even where the record has a point.
-    if (!index.isListed({record.zone, record.net, record.node, 0})) std::abort();
+    listed.emplace(record.zone, record.net, record.node);
+    unsigned char encoded[kNodeIndexRecordSize];
+    encodeNodeIndexRecord(record, encoded);
+    if (std::memcmp(encoded, data + at, sizeof encoded) != 0 ||
+        !writeNodeIndexRecord(copy, record))
+      std::abort();
   }
+  if (std::fclose(copy) != 0) std::abort();
+  checkAnswers(index, listed);
+  NodeIndex again;
+  again.load("copy.ndx");
+  checkAnswers(again, listed);
+  return listed;
 }
 }  // namespace
 
@@ -64,15 +104,19 @@
   std::vector<ScriptEntry> scripts = readAndRoundTrip<ScriptEntry>("input");
   std::vector<DomainEntry> domains = readAndRoundTrip<DomainEntry>("input");
   std::vector<AkaEntry> akas = readAndRoundTrip<AkaEntry>("input");
-  checkNodeIndex("input", data, size);
+  NodeIndex index;
+  ListedNodes listed = checkNodeIndex("input", data, size, index);
 
-  // From here on the results are dropped: the calls only have to survive whatever the fields hold.
+  // From here on only the index lookups are checked. The other results are dropped: those calls
+  // only have to survive whatever the fields hold.
   for (const ScriptEntry& script : scripts) fieldText(script.scriptPath);
   FtnAddress mainAddress;
   parseAddress(fieldText(config.mainAddress), mainAddress);
+  checkLookup(index, listed, mainAddress);
   for (const AkaEntry& aka : akas) {
     FtnAddress towards;
     parseAddress(fieldText(aka.akaAddress), towards);
+    checkLookup(index, listed, towards);
     std::string own = akaForZoneNet(akas, config, towards);
     const DomainEntry* domain = domainForAddress(domains, towards.zone, addressDomain(own));
     // No domain may match, so the pointer is tested before use.
